The HTML report benchmark always sets up 1,000 objects, so nobody can see whether the report's cost per object holds steady as a project grows. Let the person running it choose the size with `--objects=N`, from 1 to 20,000. Without the option the size stays 1,000. A value outside that range, or one that is not a whole number, should be refused with a message before anything is measured. The benchmarks should also show `objects` and `us_per_object` counters, so that runs of different sizes compare directly. A floor whose read returns too few objects should stop with a message.

The size of the measured project is fixed at compile time. `kObjects` is a `constexpr int` of 1000, and the loop in the `Bench` constructor builds exactly that many records from the model. `main` passes `argc` and `argv` straight to `RunDesktopBenchmarks`, so nothing on the command line can reach that number. Anyone who wants another size has to change the constant and rebuild.

That matters because of what the numbers are for. The header comment describes the report as time over a floor and over a flush floor, which says how far the report is from the least work at one size. It says nothing about growth. If some step of the report costs more per object as the project gets larger, a run at 1,000 objects cannot reveal it, because there is no second point to compare with.

I want a run-time size, and there are two natural ways to get one. The library's own way is to give each benchmark arguments, so that one run covers several sizes. That puts the size into the benchmark names and lengthens every default run. It also needs a seeded server for each size, or a way to take objects out again when a small size follows a large one. `KbServer` can seed records but offers no call that removes them, so I would end up with several servers and several knowledge bases in one process.

An option on the command line avoids all of that. There is one size per process, one `Bench` and one server, and the benchmark names stay as they are. A run without the option still builds 1,000 objects, so its numbers remain comparable with earlier ones. The price is that a comparison of sizes takes several runs, which is acceptable as long as each run says what size it used.

The constant therefore becomes `kDefaultObjects`, and a variable `g_objects` starts from it. The constructor loop counts up to `g_objects`. The loop already derives the identifier and the name from `i`, so more objects simply means more distinct records. The order of events is what needs care: the variable has to be set before the `Bench` is built. `main` reads the option before it calls `RunDesktopBenchmarks`, and the seeding happens inside the lambda passed to that call, so the order holds.

The option has to be taken out of `argv` and not merely read. The benchmark library receives the remaining arguments, and it probably complains about options it does not know. `TakeObjectsOption` moves the arguments it keeps towards the front, puts a null pointer after the last one and lowers `argc`. The program name at index 0 is always kept. If the option is given twice, the last one counts, which is how most command lines behave.

Take the arguments `--objects=4000 --benchmark_min_time=0.2`. Under the present lines both go to `RunDesktopBenchmarks` with an `argc` of 3, and the constructor builds 1,000 records whatever the first one says. Under the new lines `g_objects` becomes 4000, `argc` becomes 2, and only the minimum time is passed on. The constructor then builds records 0 to 3999.

Parsing should be strict, because a misread size gives numbers that look plausible and are wrong. I use `std::from_chars` and require that it consumes the whole text. With `--objects=4k` it reads 4 and stops at the `k`, so the end check refuses the value instead of measuring four objects. An empty value and a number too large for an `int` come back as errors. Zero and negative numbers fail the lower bound, which also keeps the division by the object count safe. Each refusal names the argument on stderr, and `main` returns 1 before any server starts.

The upper bound needs a reason as well. The flush floor sends all the changed records in one batch, and the server's default request limit is 64 MiB. With 20,000 objects, each one has about 3,300 bytes of that limit. The property text seeded here is a few hundred bytes per object, so that is probably ample even with the Base64 encoding of the records. Without a bound, a very large size would end in a failed flush and a bare abort, which tells the user nothing about the cause.

Two counters make the runs comparable. `TimeRounds` already computes the mean in seconds, so it is the right place to set them: whichever benchmark goes through it gets them without further code. `objects` is the chosen size and `us_per_object` is the mean in microseconds divided by it. For instance, a mean of 0.05 seconds gives 50 at 1,000 objects and 12.5 at 4,000. The function still returns the same mean, so ratios computed from its result do not shift.

The divisor is the number of seeded objects, while the project also holds a few objects of the sample itself. Their cost is in the time but not in the count, as are the fixed costs of a round. At a very small size such as `--objects=1` this dominates, and `us_per_object` then mostly reflects the fixed work. I state this in a comment at the counters and do not try to correct for it, since a subtracted estimate would be harder to trust than the plain quotient.

A per-object figure is only honest if the read really covers the objects. Today `ReadProject` checks that `ReadObjects` succeeds and returns whatever collection it gets. With a variable size, a read that came back short would make larger projects look cheaper. So it now compares `get_Count` with `g_objects` and aborts with both numbers when there are fewer. The test is "fewer than" and not "different from", because the sample's own objects legitimately push the count above the seeded number. One `get_Count` call per read is negligible beside a request to the server.

That check sits on the floors' path, because `ReadProject` is their read. The report does its own reading inside `CZHtmlReport::Run`, so a run filtered down to the report alone does not pass through it. I think that is acceptable, since the ratios need the floors in the same run anyway.

The header comment needs mending too, as it states 1,000 objects and 1,000 changed records as fixed facts. It should name the default, the option and the new counters. There is no unit test to extend for a benchmark program, so what is worth checking by hand is small. A run without the option should show `objects` as 1000, one with `--objects=250` should show 250, and `--objects=0`, `--objects=4k` and `--objects=20001` should each print the message and exit with 1.

@@ -1,26 +1,34 @@
-// The HTML change report over 1,000 objects of a project state with five attributes each,
-// against the stand-in server with its sample knowledge base.
+// The HTML change report over the objects of a project state with five attributes each (1,000
+// objects, or as many as --objects=N says), against the stand-in server with its sample
+// knowledge base.
 //
 //   Floor:  the bare work: reading the same objects with their properties in a workspace of
 //           the project, reading the five values of each, and writing each object's row of the
 //           template with std::string find and replace.
 //   Flush floor: the same read, and the two variable values of every object cleared and the
-//           1,000 changed records flushed in one batch: the least a report that clears what it
+//           changed records flushed in one batch: the least a report that clears what it
 //           reported must do.
 //   Report: CZHtmlReport::Run: the same read, both reports written, the values cleared, the
 //           link set, all flushed.
 // The values, the workspaces and new template names (so each round makes new reports) are set
 // outside the measurement. The report's counters "ratio" and "ratio_flush" are its time over
-// the floors'. Run:
+// the floors'. The counters "objects" and "us_per_object" of all three are the size of the run
+// and the mean time over it in microseconds: run with several sizes, the second shows whether
+// the cost grows faster than the project. Run:
 //   build/default/bin/desktop_benchmarks --benchmark_min_time=0.2
+//   build/default/bin/desktop_benchmarks --objects=4000 --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/shared/zshared.h"
@@ -41,7 +49,13 @@
 using zelvo::kbserver::ObjectRecord;
 using zelvo::kbserver::SampleId;
 
-constexpr int kObjects = 1000;
+constexpr int kDefaultObjects = 1000;
+/// The most --objects takes: each object then has about 3,300 bytes of the 64 MiB that one
+/// request to the server may hold (ServerOptions::max_body_bytes), and a flush is one request.
+constexpr int kMaxObjects = 20000;
+/// The objects seeded into the project. Set from the command line before the first Shared(),
+/// which seeds them, and left alone from then on.
+int g_objects = kDefaultObjects;
 constexpr const char* kAttributes[] = {"Area", "Titulo", "Responsable", "Cambio", "Motivo"};
 constexpr const char* kAreas[] = {"Comercial", "Operaciones", "Administraci\xC3\xB3n"};
 /// The sample template's row, with its placeholders by name.
@@ -63,7 +77,7 @@
     const std::optional<ObjectRecord> model =
         server->Find(SampleId("ac.confirmar.pago"), SampleId("proy.pedidos"));
     if (!model) abort();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < g_objects; ++i) {
       ObjectRecord record = *model;
       const std::string n = std::to_string(i);
       record.id = SampleId("bench." + n);
@@ -153,6 +167,14 @@
   query->AddFields(ZMASK_PROPERTIES);
   ComPtr<IZObjects> objects;
   if (FAILED(ws->ReadObjects(query.Get(), nullptr, zlvReadDefault, objects.Out()))) abort();
+  // A read that leaves objects out would make the time per object look better than it is. The
+  // sample's own objects of the project may come on top of the seeded ones.
+  LONG count = 0;
+  if (FAILED(objects->get_Count(&count)) || count < g_objects) {
+    fprintf(stderr, "the project read gave %d objects, %d were seeded\n", static_cast<int>(count),
+            g_objects);
+    abort();
+  }
   return objects;
 }
 
@@ -227,7 +249,12 @@
     work(ws.Get());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  return seconds / static_cast<double>(state.iterations());
+  const double mean = seconds / static_cast<double>(state.iterations());
+  // Per seeded object: the fixed costs of a round and the sample's own few objects of the
+  // project are in the time but not in the count, which shows at very small sizes.
+  state.counters["objects"] = static_cast<double>(g_objects);
+  state.counters["us_per_object"] = mean * 1e6 / static_cast<double>(g_objects);
+  return mean;
 }
 
 void BM_HtmlReportFloor(benchmark::State& state) {
@@ -253,9 +280,39 @@
 }
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Takes every "--objects=N" out of the arguments and sets g_objects from it (the last one
+/// counts), so that only the other arguments reach the benchmark library. False, with a
+/// message on stderr, when N is no whole number from 1 to kMaxObjects.
+bool TakeObjectsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--objects=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const number_end = number.data() + number.size();
+    int objects = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), number_end, objects);
+    // The whole text must be the number: "4k" is refused, not read as 4.
+    if (read.ec != std::errc() || read.ptr != number_end || objects < 1 || objects > kMaxObjects) {
+      fprintf(stderr, "%s: --objects takes a whole number from 1 to %d\n", argv[i], kMaxObjects);
+      return false;
+    }
+    g_objects = objects;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything calls Shared(), which seeds as many objects as the option says.
+  if (!TakeObjectsOption(&argc, argv)) return 1;
   return RunDesktopBenchmarks(argc, argv, [] {
     Shared();  // the seeding stays out of every measurement
   });
